The key name tests check only one direction: a name goes in and its code comes out. Nothing checks the name that the emulator gives for a code, although such a name is meant to be usable in a key script. If the two directions drift apart, a script written from codes could press other keys or be refused, and these tests would still pass. Please cover the way back for the keys already in the table, for function keys F1 to F12 plain and with Shift, Ctrl and Alt, and for a whole script written from codes.

The loop over `keys` in the key name tests makes one comparison per row: `KeyFromName(key.name)` has to equal `key.code`. That pins down reading, and the loop over `bad` names after it pins down refusal. Neither loop calls `KeyName`, the function that goes the other way. Its declaration promises the name that `KeyFromName` takes for the code, with "S-F11", "Home" and "k" as examples and a hex form such as "0x1234" for the others. That promise is easy to break, because a writer and a reader can each look right alone and still disagree.

The row for "k" shows the gap. Under the present loop, "k" goes in, 0x256B comes out, and the check ends there. If `KeyName(0x256B)` answered "K", the loop would still pass, even though a capital letter has a different low byte and so is a different key. With the new loop body, the code 0x256B becomes a name, that name is read again, and the result has to be 0x256B.

In the table I compare codes and not names. A key can have more than one accepted name: the reader takes "Minus" as well as a single printable character, so the code 0x0C2D may well come back as "Minus" although its row says "-". Demanding the row's own spelling would turn a legitimate choice into a failure. What matters to a script is that the name leads to the same key, so `KeyFromName(KeyName(key.code))` against `key.code` is the right check there. Extending the existing loop also means that any row added later is checked both ways without further work.

Function keys deserve a stricter test, because their names follow a fixed pattern: an optional "S-", "C-" or "A-", then "F" and a number. I build each name from a prefix and a number from 1 to 12, take the code from `FunctionKey`, and then compare both `KeyName(code)` with the name and `KeyFromName(name)` with the code. For Shift and 11 the name is "S-F11", the code should be 0x8700, and both directions have to agree on that pair. The numbers 11 and 12 matter most, since their codes do not continue the run of the first ten: the visible rows put "C-F11" at 0x8900 and "A-F12" at 0x8C00.

Another route is to add the missing function keys as rows of the table, with their codes written out. That would mean many literals to type and review, and it would leave `FunctionKey` itself out of the comparison. Generating all 48 combinations is shorter. It also needs no separate check for repeated codes: if two combinations shared one code, `KeyName` could return only one of the two names, and the other comparison would fail.

The last test covers what a user of the names actually does, which is to join them into a script. It takes six codes, joins their names with single spaces and expects "S-F11 F3 Home k PgDn 0x1234". `KeysFromScript` then has to return the same six codes in the same order. I compare the text here as well, because a readable script is the point of having names, and a writer that fell back to hex for every key would otherwise satisfy a pure round trip.

The code 0x1234 is in that list on purpose. Its low byte is 0x34, the character "4", but its scan code is not that of the 4 key. A `KeyName` that looked only at the low byte would write "4", and the script would then press a different key. The expected text catches that mistake directly. `ASSERT_TRUE` guards the optional before it is dereferenced, and it prints `error`, so a refused script shows the word that caused the refusal.

The other adjustments are small. The vector of codes calls for the `<vector>` header, and the comment that introduces the conversions describes key names as going to codes only, so it has to say that they also come back. These checks rest on what the declarations promise, so I expect them to hold with the emulator as it is, and the implementation should need no change.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "emulator/keys.h"
 #include "emulator/mazovia.h"
@@ -15,9 +16,9 @@
 namespace {
 
 // Checks three conversions that need no Windows call: Mazovia bytes to Unicode and back, key names
-// and scripts to key codes, and a terminal's bytes to keys, sizes or interrupts. Each is a plain
-// call on fixed input, mostly run from a table, so a new case is usually one more row. The decoder
-// also reports how many bytes it used, and zero means that it waits for more.
+// and scripts to key codes and back, and a terminal's bytes to keys, sizes or interrupts. Each is
+// a plain call on fixed input, mostly run from a table, so a new case is usually one more row. The
+// decoder also reports how many bytes it used, and zero means that it waits for more.
 TEST(MazoviaTest, PolishLettersComeOutAsTheirUnicodeCharacters) {
   const struct {
     unsigned char byte;
@@ -60,13 +61,48 @@
               {"S-F12", 0x8800}, {"C-F11", 0x8900}, {"A-F12", 0x8C00}, {"Up", 0x4800},
               {"PgDn", 0x5100},  {"Esc", 0x011B},   {"Tab", 0x0F09},   {"7", 0x0837},
               {"-", 0x0C2D},     {"k", 0x256B},     {"0x1234", 0x1234}};
-  for (const auto &key : keys) EXPECT_EQ(KeyFromName(key.name), key.code) << key.name;
+  for (const auto &key : keys) {
+    EXPECT_EQ(KeyFromName(key.name), key.code) << key.name;
+    // KeyName may choose another name for the key, so the code has to come back, not the name.
+    EXPECT_EQ(KeyFromName(KeyName(key.code)), key.code) << key.name;
+  }
   for (const char *bad : {"F13", "F0", "S-Up", "Shift-F11", "", "0x12345"})
     EXPECT_FALSE(KeyFromName(bad)) << bad;
   std::string error;
   // One unknown word refuses the whole script, and the error names that word.
   EXPECT_FALSE(KeysFromScript("S-F11 F3 Foo", &error));
   EXPECT_NE(error.find("Foo"), std::string::npos);
+}
+
+TEST(KeyNamesTest, EveryFunctionKeyComesBackFromItsCode) {
+  const struct {
+    const char *prefix;
+    KeyModifier modifier;
+  } modifiers[] = {{"", KeyModifier::kNone},
+                   {"S-", KeyModifier::kShift},
+                   {"C-", KeyModifier::kCtrl},
+                   {"A-", KeyModifier::kAlt}};
+  for (const auto &m : modifiers) {
+    for (int n = 1; n <= 12; ++n) {
+      const std::string name = std::string(m.prefix) + "F" + std::to_string(n);
+      const KeyCode code = FunctionKey(n, m.modifier);
+      EXPECT_EQ(KeyName(code), name);
+      EXPECT_EQ(KeyFromName(name), code) << name;
+    }
+  }
+}
+
+// 0x1234 has the low byte of "4" but another scan code, so only the hex name fits it.
+TEST(KeyNamesTest, AScriptWrittenFromCodesGivesTheSameKeysInOrder) {
+  const std::vector<KeyCode> keys = {bios::kShiftF11, 0x3D00,          bios::kHome,
+                                     0x256B,          bios::kPageDown, 0x1234};
+  std::string script;
+  for (const KeyCode key : keys) script += (script.empty() ? "" : " ") + KeyName(key);
+  EXPECT_EQ(script, "S-F11 F3 Home k PgDn 0x1234");
+  std::string error;
+  const std::optional<std::vector<KeyCode>> read = KeysFromScript(script, &error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(*read, keys);
 }
 
 // What the tmux key table cannot show: sequences split between reads, and what an Esc
